Sharpen the tests of the default-application row in the settings window. One test walks through three situations while the stand-in xdg-mime keeps its answers and its log, so an early failed wait hides the failed-registration case, and that case does not show that a registration was attempted. The row is also not tested with .docx handled by another application while the other types are ours, or after the desktop's answer changes while the window is open. Cover these cases independently, and check that showing the settings window registers nothing. Keep the existing checks.

DefaultApplicationRowShowsTheRealResult is three tests in one body. Its blocks cover the application already being the default, another application holding the types and then losing them to the Set as Default button, and a registration that fails. Each block builds its own application through open(), and the first two end with an explicit TearDown(). The xdgMime member stays the same throughout, so the answers and the log of one block are still there in the next.

That sharing has two costs. The second block contains an ASSERT_TRUE on the wait after the click, and a failed ASSERT_TRUE returns from the whole test body. If that wait times out, the failed-registration block does not run at all, and a reader of the results learns nothing about it. The third block also has to begin by undoing the second: it sets a blank answer because the successful registration left our desktop entry as the answer.

The log suffers more. After the second block it already holds a line starting with "default tarno.desktop " followed by all the settings types. If the third block asked whether a registration was attempted, that old line would satisfy the check even if the button did nothing. The present third block does not ask. It checks the button, the checkmark and the failure text, so nothing there shows that xdg-mime was really called and refused.

The inputs are also too uniform. In the three blocks the stand-in gives one general answer for every type: ours, the other application's, or blank. DefaultApplication::defaultType() is documented as the type whose handler decides whether we are the default editor, and that type is DOCX. A row that called us the default as soon as any one type was ours would pass all three blocks, because there "any", "all" and "DOCX" always agree.

Take a concrete input. The general answer is our desktop entry, and the answer for defaultType() is other.desktop. The present test does not produce this state. In the new test answerFor() sets it up, five of the six settings types are ours, and expectRow(false) requires isDefaultApp() to be false, the checkmark hidden, the button shown and the status text to say that we are not the default. The "any type" mistake fails there.

The third gap is time. SettingsWindow documents that it asks the desktop again each time the General tab appears, which matters to someone who changes the association elsewhere while the settings stay open. The present block gets a second answer only by clicking the button. I want a test that leaves General, changes the stand-in's answer, returns and reads the row again.

For that test I start with other.desktop as the general answer and expect the row to say no. While the Editor tab is in front, I make our entry the general answer but leave application/msword with other.desktop. Back on General, the row should say yes and the types label should read "Applies to .docx, .rtf, .odt, .md, and .txt files". The existing launch-question test already pins a five-type sentence of this form with .md missing, so the wording is known and only the missing extension differs.

I could keep the single body and give FakeXdgMime a reset for its log and answers. That would fix the stale log line, but a failed assertion would still cut off the later blocks, and every new block would have to remember the reset. Separate TEST_F cases get a fresh script folder from GoogleTest without any of that. The failed-registration case can then begin with other.desktop as the answer, which is closer to a real desktop than a blank line.

Splitting the body would repeat the row's checks in every case, so they move into expectRow() in the fixture. It compares isDefaultApp(), the checkmark, the button and the status text with the expected state. For the default state it also requires askOnLaunch to be hidden, as the present lines do. For the other state I leave askOnLaunch out, because no present check says that it shows then, and I do not want to pin a guess.

The wait needs one home too. The expression with QSignalSpy and defaultAppChecked is written out in open(), twice in this test, and again in the two launch-question tests. A nextAnswer() helper holds it together with the explanation now in open(): the spy is created after the request, so it sees only a signal that arrives through the event loop. It uses app->settingsWindow(), which is the right window in the launch-question tests as well, since launchAsking() goes through start() and that sets app.

On the stand-in, registered() answers whether one logged call named exactly the given types in their order. This keeps the strength of the present comparison, which matches a whole log line. registrations() keeps the log entries that contain tarno.desktop. A query passes a type and no desktop entry, so it is not counted, and an empty list means that nobody registered us.

With registrations() I can pin something that the present tests leave open: showing the window asks and changes nothing. EmptyStoreShowsTheDefaults already checks that showing writes no preference, so the matching check about the desktop belongs beside it. I also check it before the click in the button test, after the General tab returns, and in SetAsDefaultHereAnswersTheLaunchQuestion once the settings are open. In that last test I then confirm that the click registered the settings types.

No present check may get weaker. The successful case keeps the full registration line, the count of six types and the presence of text/markdown. The failure case keeps its exact message and gains proof of the attempt, which the script logs before it exits with 1. In the launch-question tests, the assertion on isDefaultApp() after the click stays an assertion, and the .md-less sentence stays as it is.

Two things rest on the window's own behaviour. I expect the status text to go on saying that we are not the default after a refused registration; this is probably so, since the failure has its own label. The return to General relies on the window making one request per appearance, as its header describes. The answer comes back asynchronously, so starting the spy right after setCurrentIndex(0) should not miss it.

@@ -96,6 +96,13 @@
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The calls that register the application; a query names a type and no desktop entry.
+    QStringList registrations() const { return calls().filter(QStringLiteral("tarno.desktop")); }
+    // Whether a single call registered it for just `types`, named in this very order.
+    bool registered(const QStringList& types) const
+    {
+        return calls().contains(QStringLiteral("default tarno.desktop ") + types.join(QLatin1Char(' ')));
+    }
 
 private:
     void write(const QString& name, const QString& text)
@@ -125,12 +132,8 @@
         start(values);
         app->defaultApplication().setProgram(xdgMime.program());
         app->showSettingsWindow();
-        SettingsWindow& window = *app->settingsWindow();
-        // The spy is made after the window is shown, so it sees only a signal that comes from the
-        // event loop. Without the wait, the default-application row could be read before its
-        // answer is in.
-        EXPECT_TRUE(QSignalSpy(&window, &SettingsWindow::defaultAppChecked).wait(5000));
-        return window;
+        EXPECT_TRUE(nextAnswer());
+        return *app->settingsWindow();
     }
 
     // Looks only in the application's own settings window, which must have been shown before. A
@@ -163,6 +166,27 @@
     }
     // Shown when its tab is: pages other than the current one are hidden as a whole.
     bool shown(const char* name) { return !control<QWidget>(name).isHidden(); }
+
+    // Waits until the default-application row shows its next answer; before that the row could
+    // still be read with the old one. The spy is made after the request, so it sees only a signal
+    // that comes from the event loop.
+    bool nextAnswer()
+    {
+        return QSignalSpy(app->settingsWindow(), &SettingsWindow::defaultAppChecked).wait(5000);
+    }
+    // Checks that the parts of the row agree on whether the application is the default.
+    void expectRow(bool isDefault)
+    {
+        EXPECT_EQ(app->settingsWindow()->isDefaultApp(), isDefault);
+        EXPECT_EQ(shown("defaultAppCheckmark"), isDefault);
+        EXPECT_EQ(shown("setAsDefaultButton"), !isDefault);
+        EXPECT_EQ(control<QLabel>("defaultAppStatus").text(),
+                  isDefault ? QStringLiteral("Tarno is your default document editor")
+                            : QStringLiteral("Tarno is not your default document editor"));
+        // The default application has nothing to ask at launch.
+        if (isDefault)
+            EXPECT_FALSE(shown("askOnLaunch"));
+    }
 
     // Launches with no file, asking the stand-in xdg-mime at once whether
     // to put the launch question.
@@ -254,6 +278,8 @@
     // The margins count as Normal without a stored number, so opening the window must not turn
     // defaults into choices of the user.
     EXPECT_FALSE(preferences->contains(QStringLiteral("defaultMarginTop")));
+    // Nor did showing change the desktop's associations: it only asked about them.
+    EXPECT_TRUE(xdgMime.registrations().isEmpty());
 
     // Once their rows appear, the heights read the 50 pt that new documents
     // get when none is stored.
@@ -542,63 +568,59 @@
     dialog->reject();
 }
 
-TEST_F(Settings, DefaultApplicationRowShowsTheRealResult)
-{
-    {
-        SCOPED_TRACE("already the default");
-        // Each block starts its own application, but the script is shared, so its answers and its
-        // log carry over from one block to the next.
-        xdgMime.answer(DefaultApplication::desktopId());
-        open();
-        EXPECT_TRUE(shown("defaultAppCheckmark"));
-        EXPECT_FALSE(shown("setAsDefaultButton"));
-        EXPECT_FALSE(shown("askOnLaunch"));
-        EXPECT_EQ(control<QLabel>("defaultAppStatus").text(),
-                  QStringLiteral("Tarno is your default document editor"));
-        EXPECT_EQ(control<QLabel>("defaultAppTypes").text(),
-                  QStringLiteral("Applies to .docx, .doc, .rtf, .odt, .md, and .txt files"));
-        TearDown();
-    }
-    {
-        SCOPED_TRACE("another application");
-        xdgMime.answer(QStringLiteral("other.desktop"));
-        SettingsWindow& window = open();
-        EXPECT_TRUE(shown("setAsDefaultButton"));
-        EXPECT_FALSE(shown("defaultAppCheckmark"));
-        EXPECT_EQ(control<QLabel>("defaultAppStatus").text(),
-                  QStringLiteral("Tarno is not your default document editor"));
-        EXPECT_EQ(control<QLabel>("defaultAppTypes").text(),
-                  QStringLiteral("Applies to .docx, .doc, .rtf, .odt, .md, and .txt files"));
-        control<QPushButton>("setAsDefaultButton").click();
-        // The click only sets the registration going. The next defaultAppChecked brings the
-        // outcome, and the row must not be read before it.
-        ASSERT_TRUE(QSignalSpy(&window, &SettingsWindow::defaultAppChecked).wait(5000));
-        EXPECT_TRUE(shown("defaultAppCheckmark"));
-        EXPECT_FALSE(shown("setAsDefaultButton"));
-        // The log holds a call's arguments on one line, so this matches only a single call that
-        // names the types in this very order.
-        const QString registered = QStringLiteral("default tarno.desktop ") +
-                                   DefaultApplication::settingsTypes().join(QLatin1Char(' '));
-        EXPECT_TRUE(xdgMime.calls().contains(registered))
-            << xdgMime.calls().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(DefaultApplication::settingsTypes().size(), 6);
-        EXPECT_TRUE(DefaultApplication::settingsTypes().contains(QStringLiteral("text/markdown")));
-        TearDown();
-    }
-    {
-        SCOPED_TRACE("registration fails");
-        // The registration before this left Tarno as the answer. A blank answer takes it away, or
-        // the window would open with the button hidden.
-        xdgMime.answer(QString());
-        xdgMime.failRegistration();
-        SettingsWindow& window = open();
-        control<QPushButton>("setAsDefaultButton").click();
-        ASSERT_TRUE(QSignalSpy(&window, &SettingsWindow::defaultAppChecked).wait(5000));
-        EXPECT_TRUE(shown("setAsDefaultButton"));
-        EXPECT_FALSE(shown("defaultAppCheckmark"));
-        EXPECT_EQ(control<QLabel>("defaultAppFailure").text(),
-                  QStringLiteral("Tarno could not be made the default application."));
-    }
+TEST_F(Settings, DefaultRowWhenAlreadyTheDefault)
+{
+    xdgMime.answer(DefaultApplication::desktopId());
+    open();
+    expectRow(true);
+    EXPECT_EQ(control<QLabel>("defaultAppTypes").text(),
+              QStringLiteral("Applies to .docx, .doc, .rtf, .odt, .md, and .txt files"));
+}
+
+TEST_F(Settings, SetAsDefaultRegistersTheSettingsTypes)
+{
+    xdgMime.answer(QStringLiteral("other.desktop"));
+    open();
+    {
+        SCOPED_TRACE("before the click");
+        expectRow(false);
+    }
+    EXPECT_EQ(control<QLabel>("defaultAppTypes").text(),
+              QStringLiteral("Applies to .docx, .doc, .rtf, .odt, .md, and .txt files"));
+    EXPECT_TRUE(xdgMime.registrations().isEmpty());
+    control<QPushButton>("setAsDefaultButton").click();
+    // The click only sets the registration going; the next answer brings the outcome.
+    ASSERT_TRUE(nextAnswer());
+    expectRow(true);
+    EXPECT_TRUE(xdgMime.registered(DefaultApplication::settingsTypes()))
+        << xdgMime.calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DefaultApplication::settingsTypes().size(), 6);
+    EXPECT_TRUE(DefaultApplication::settingsTypes().contains(QStringLiteral("text/markdown")));
+}
+
+TEST_F(Settings, AFailedRegistrationIsToldInTheDefaultRow)
+{
+    xdgMime.answer(QStringLiteral("other.desktop"));
+    xdgMime.failRegistration();
+    open();
+    control<QPushButton>("setAsDefaultButton").click();
+    ASSERT_TRUE(nextAnswer());
+    expectRow(false);
+    EXPECT_EQ(control<QLabel>("defaultAppFailure").text(),
+              QStringLiteral("Tarno could not be made the default application."));
+    // The script logs a call before it refuses it, so the attempt itself can be seen.
+    EXPECT_TRUE(xdgMime.registered(DefaultApplication::settingsTypes()))
+        << xdgMime.calls().join(QLatin1Char('|')).toStdString();
+}
+
+// The handler of .docx files decides: the other five types together do not
+// make the application the default document editor.
+TEST_F(Settings, DefaultRowFollowsTheDocxHandler)
+{
+    xdgMime.answer(DefaultApplication::desktopId());
+    xdgMime.answerFor(DefaultApplication::defaultType(), QStringLiteral("other.desktop"));
+    open();
+    expectRow(false);
 }
 
 // The launch question waits in the welcome window while the user makes
@@ -613,11 +635,13 @@
 
     // Not open(), which would start another application and lose the question that is waiting.
     tarno.showSettingsWindow();
-    SettingsWindow& window = *tarno.settingsWindow();
-    ASSERT_TRUE(QSignalSpy(&window, &SettingsWindow::defaultAppChecked).wait(5000));
+    ASSERT_TRUE(nextAnswer());
+    // Neither the waiting question nor the settings register anything by themselves.
+    EXPECT_TRUE(xdgMime.registrations().isEmpty());
     control<QPushButton>("setAsDefaultButton").click();
-    ASSERT_TRUE(QSignalSpy(&window, &SettingsWindow::defaultAppChecked).wait(5000));
-    ASSERT_TRUE(window.isDefaultApp());
+    ASSERT_TRUE(nextAnswer());
+    ASSERT_TRUE(tarno.settingsWindow()->isDefaultApp());
+    EXPECT_TRUE(xdgMime.registered(DefaultApplication::settingsTypes()));
     turns();
     EXPECT_EQ(defaultAppQuestion(), nullptr);
 
@@ -646,26 +670,18 @@
         setAsDefault = button->text() == QStringLiteral("Set as Default") ? button : setAsDefault;
     ASSERT_TRUE(setAsDefault);
     setAsDefault->click();
-    const QString registered =
-        QStringLiteral("default tarno.desktop ") + DefaultApplication::launchTypes().join(QLatin1Char(' '));
     // The click returns before the script has run, so its log is the sign that the registration
     // reached it.
-    ASSERT_TRUE(waitFor([&] { return xdgMime.calls().contains(registered); }));
+    ASSERT_TRUE(waitFor([&] { return xdgMime.registered(DefaultApplication::launchTypes()); }));
     // Markdown keeps the application that opened it.
     xdgMime.answerFor(QStringLiteral("text/markdown"), QStringLiteral("other.desktop"));
     ASSERT_TRUE(waitFor([&] { return defaultAppQuestion() == nullptr; }));
 
     tarno.showSettingsWindow();
-    SettingsWindow& window = *tarno.settingsWindow();
-    ASSERT_TRUE(QSignalSpy(&window, &SettingsWindow::defaultAppChecked).wait(5000));
-    EXPECT_TRUE(window.isDefaultApp());
-    EXPECT_EQ(control<QLabel>("defaultAppStatus").text(),
-              QStringLiteral("Tarno is your default document editor"));
+    ASSERT_TRUE(nextAnswer());
+    expectRow(true);
     EXPECT_EQ(control<QLabel>("defaultAppTypes").text(),
               QStringLiteral("Applies to .docx, .doc, .rtf, .odt, and .txt files"));
-    EXPECT_TRUE(shown("defaultAppCheckmark"));
-    EXPECT_FALSE(shown("setAsDefaultButton"));
-    EXPECT_FALSE(shown("askOnLaunch"));
 
     // The next launch, checking what the settings check, does not ask.
     app.reset();
@@ -675,6 +691,31 @@
     // looks.
     QTest::qWait(500);
     EXPECT_EQ(defaultAppQuestion(), nullptr);
+}
+
+// The associations can change while the settings are open: the General tab
+// asks again when it comes back, and the row names the types it then finds.
+TEST_F(Settings, DefaultRowAsksAgainWhenGeneralComesBack)
+{
+    const QString other = QStringLiteral("other.desktop");
+    const QString doc = QStringLiteral("application/msword");
+    ASSERT_TRUE(DefaultApplication::settingsTypes().contains(doc));
+    xdgMime.answer(other);
+    SettingsWindow& window = open();
+    {
+        SCOPED_TRACE("before the associations change");
+        expectRow(false);
+    }
+    window.tabs()->setCurrentIndex(1);
+    turns();
+    xdgMime.answer(DefaultApplication::desktopId());
+    xdgMime.answerFor(doc, other);
+    window.tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(nextAnswer());
+    expectRow(true);
+    EXPECT_EQ(control<QLabel>("defaultAppTypes").text(),
+              QStringLiteral("Applies to .docx, .rtf, .odt, .md, and .txt files"));
+    EXPECT_TRUE(xdgMime.registrations().isEmpty());
 }
 
 TEST_F(Settings, AboutTab)
